Away from Windows, the portable command-line splitter is checked only against the hand-written table and one NUL case. The exhaustive and random comparisons need the system splitter, so they run on Windows alone, and a mistake in backslash or quote handling can pass unnoticed on other platforms. Please add systematic checks that run on every platform: each short argument, correctly quoted, and each short quoted program name must come back unchanged from the portable splitter. Also add table rows for a backslash or an escaped quote directly before the closing quote. The Windows comparisons must keep their present coverage.

The header comment describes the present coverage exactly. Both splitters are checked against a table, the portable one is also checked for stopping at the first NUL, and on Windows it is compared with SplitCommandLine on every line of up to seven characters and on random lines. The last part is by far the strongest, and it sits behind the _WIN32 condition. On any other platform, SplitCommandLinePortable is judged by the table and the NUL test alone.

That is awkward, because the portable splitter presumably matters most where the system one is absent. The rules for backslashes and quotes depend on how many backslashes stand before a quote and on whether a quoted part is open. A hand-written row covers one such combination. A developer working away from Windows can break a neighbouring combination and see nothing until the tests run on Windows.

The comparison cannot simply move out of the condition. Its value comes from SplitsLikeTheSystem treating SplitCommandLine as an independent reference, and the comment above it says that the system splitter is that reference. Elsewhere SplitCommandLine is probably built on the portable code, although that still has to be checked. If it is, comparing the two there would prove very little. I need expected results that come from somewhere other than a second splitter.

Quoting supplies them. If I start from an argument and write it by the known rules, I already know what the splitter must return, namely the argument I started with. No recorded output is needed, and the check works the same way on each platform. It does not replace the Windows comparison, since a quoting function only produces well-formed text, whereas the comparison also tries unbalanced quotes and odd runs. The two complement each other.

The quoting function has to be correct for the argument rules. It puts the text in quotes, writes a backslash before each quote in the text, and doubles any run of backslashes that stands directly before a quote or at the end. All other backslashes stay single, because they are literal unless a quote follows. I keep a counter of the current backslash run: at a quote I append that many backslashes plus one, and at the end I append that many.

Two examples show the values. The two-character text a\ becomes "a\\" with its quotes, and the splitter must halve the pair and give a\ again. The three-character text a\" becomes "a\\\"", where three backslashes precede the inner quote: two of them stand for the literal backslash and the third escapes the quote. If the final doubling were forgotten, the first example would be "a\", whose last quote would be read as text and would leave the argument open.

Each text should appear in two positions, because an argument ends differently in each. I build a line from x, then the quoted text, then the same quoted text again. The first copy must be ended by its closing quote and the space after it, and the second by the end of the line. The expected list is x and the text twice, so one equality check covers both positions, and it also notices an argument that was split or merged.

The first argument follows different rules, so it needs a test of its own. In a quoted program name backslashes are literal, and the next quote ends the name whatever stands before it. The name must therefore go between plain quotes without any doubling: the name a\ gives the line "a\" y, and the result must be a\ and y. A name that contains a quote cannot be written this way at all, so the test skips those texts instead of expecting something arbitrary.

For the input texts, the alphabet behind the Windows comparison is the right one: space, tab, quote, backslash and two letters. Today kAlphabet and kAlphabetSize are declared inside the conditional part, just above the exhaustive test, so code for other platforms cannot use them. I move them up beside the other helpers with their values unchanged. The random test on Windows goes on using the same two names.

The enumeration should be shared as well. AgreesWithTheSystemOnEveryShortLine currently has a loop over lengths, a loop that computes the total for each length, and a loop that turns a number into digits. Copying all of that into two more tests would hide their purpose. One index can cover all lengths if I subtract one before taking each digit: 0 is then the empty text, 1 to 6 are the single characters, and 7 to 42 are the pairs.

The Windows test has to keep its exact set of lines. In the present loops, length 2 with n equal to 8 gives digits 2 and 1, a quote followed by a tab. In the single numbering the same line has index 15: 14 leaves digit 2 and a quotient of 2, and subtracting one from that gives digit 1. The last index for length 7 is 335,922, the total that the comment already states, and the order of the lines stays the same too.

The empty text needs care. The new tests start at 0, because an empty argument written as a pair of quotes, and an empty quoted program name, are both legitimate and easy to lose. The Windows comparison must start at 1, since its present lengths begin at 1 and an empty command line is a different question from an empty argument. Asking the system splitter about a wholly empty line would widen that test without helping this purpose.

Five characters is enough for the new tests and keeps them quick. It gives 9,331 texts including the empty one, of which 3,906 contain no quote and serve as program names. Five characters leave room for a run of several backslashes, a quote and ordinary text around them. On failure, each test stops at the first bad line and shows it through Visible, so that tabs can be read; the equality check itself reports the two lists.

I also want two rows in the table, because they are the cases on which the quoting rests and a named row is easier to read than an index. One is a quoted program name that ends in a backslash, where the closing quote must still close. The other is an escaped quote directly before the closing quote, which must give one literal quote and then end the argument. Both go through SplitCommandLine as well. Finally, the header comment must mention the new checks, or it would understate what runs on each platform.

@@ -1,9 +1,11 @@
 /*
  * Checks two command-line splitters against a table of lines and their arguments:
  * SplitCommandLinePortable returns the list, and SplitCommandLine fills a vector and reports
- * success. Further rows show that the portable splitter stops at the first NUL. On Windows the
- * portable splitter is also compared with SplitCommandLine on every line of up to seven characters
- * and on random lines, all built from space, tab, quote, backslash and two letters.
+ * success. Further checks show that the portable splitter stops at the first NUL, and that it
+ * gives back every argument of up to five characters, and every such program name without a quote,
+ * once the text has been quoted. On Windows the portable splitter is also compared with
+ * SplitCommandLine on every line of up to seven characters and on random lines. These texts and
+ * lines are all built from space, tab, quote, backslash and two letters.
  */
 #include "app/CommandLineSplitter.h"
 
@@ -29,6 +31,29 @@
             out += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
     }
     return out;
+}
+
+// Space and tab separate arguments, quote and backslash are the special characters, and the two
+// letters stand for ordinary text.
+const wchar_t kAlphabet[] = {L' ', L'\t', L'"', L'\\', L'a', L'b'};
+constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
+
+// The number of non-empty texts of at most length characters: 6 for 1, 42 for 2, 9,330 for 5.
+constexpr std::size_t TextsUpTo(std::size_t length)
+{
+    return length == 0 ? 0 : kAlphabetSize * (1 + TextsUpTo(length - 1));
+}
+
+// Numbers all texts over kAlphabet, shorter ones first: 0 is the empty text, 1 to 6 are the single
+// characters and 7 to 42 the pairs. Each n gives a different text; n = 15 gives a quote then a tab.
+std::wstring NthText(std::size_t n)
+{
+    std::wstring text;
+    for (; n > 0; n /= kAlphabetSize) {
+        --n;
+        text += kAlphabet[n % kAlphabetSize];
+    }
+    return text;
 }
 
 struct SplitCase {
@@ -56,6 +81,7 @@
     {L"a\"b\" c", {L"a\"b\"", L"c"}},
     {L"a\\\"b c", {L"a\\\"b", L"c"}},
     {L"C:\\dir\\ x", {L"C:\\dir\\", L"x"}},
+    {L"\"C:\\My Dicts\\\" x", {L"C:\\My Dicts\\", L"x"}},
     // Later arguments: quotes group, and are removed.
     {L"x \"a b\"", {L"x", L"a b"}},
     {L"x a\"b c\"d e", {L"x", L"ab cd", L"e"}},
@@ -72,6 +98,7 @@
     {L"x a\\\\\\\\\"b c\"", {L"x", L"a\\\\b c"}},
     {L"x \"C:\\Dicts\\\\\" y", {L"x", L"C:\\Dicts\\", L"y"}},
     {L"x \"C:\\Dicts\\\" y", {L"x", L"C:\\Dicts\" y"}},
+    {L"x \"a\\\"\" b", {L"x", L"a\"", L"b"}},
     {L"\"a b\"\\\"c d", {L"a b", L"\"c", L"d"}},
     // Runs of quotes.
     {L"x \"a\"\"b\"", {L"x", L"a\"b"}},
@@ -108,6 +135,45 @@
     EXPECT_EQ(SplitCommandLinePortable(line), (Args{L"a", L"b"}));
 }
 
+// Writes a later argument so that the argument rules read it back unchanged: in quotes, with a
+// backslash before each quote, and with the backslashes doubled that stand directly before a quote
+// or at the end. Other backslashes are literal and stay single.
+std::wstring QuoteArgument(const std::wstring& arg)
+{
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;  // length of the run that ends just before c
+    for (wchar_t c : arg) {
+        if (c == L'"')
+            out.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        out += c;
+    }
+    out.append(backslashes, L'\\');
+    return out + L"\"";
+}
+
+TEST(CommandLineSplitter, EveryShortArgumentSurvivesQuoting)
+{
+    for (std::size_t n = 0; n <= TextsUpTo(5); ++n) {
+        const std::wstring text = NthText(n);
+        // The text stands twice: once before another argument and once at the end of the line.
+        const std::wstring line = L"x " + QuoteArgument(text) + L" " + QuoteArgument(text);
+        ASSERT_EQ(SplitCommandLinePortable(line), (Args{L"x", text, text})) << Visible(line);
+    }
+}
+
+TEST(CommandLineSplitter, EveryShortProgramNameSurvivesQuoting)
+{
+    for (std::size_t n = 0; n <= TextsUpTo(5); ++n) {
+        const std::wstring name = NthText(n);
+        // The program-name rules have no escape, so a quoted name cannot contain a quote.
+        if (name.find(L'"') != std::wstring::npos)
+            continue;
+        const std::wstring line = L"\"" + name + L"\" y";
+        ASSERT_EQ(SplitCommandLinePortable(line), (Args{name, L"y"})) << Visible(line);
+    }
+}
+
 #ifdef _WIN32
 // The system splitter is the reference: both must agree on every line built from
 // the characters that the rules treat specially.
@@ -128,28 +194,14 @@
     return failure;
 }
 
-// Space and tab separate arguments, quote and backslash are the special characters, and the two
-// letters stand for ordinary text.
-const wchar_t kAlphabet[] = {L' ', L'\t', L'"', L'\\', L'a', L'b'};
-constexpr std::size_t kAlphabetSize = sizeof(kAlphabet) / sizeof(kAlphabet[0]);
-
 TEST(CommandLineSplitter, AgreesWithTheSystemOnEveryShortLine)
 {
-    // Lengths 1 to 7 give 6 + 36 + … + 279,936 = 335,922 lines in all.
-    for (std::size_t length = 1; length <= 7; ++length) {
-        std::size_t total = 1;
-        for (std::size_t i = 0; i < length; ++i)
-            total *= kAlphabetSize;
-        for (std::size_t n = 0; n < total; ++n) {
-            std::wstring line;
-            // n is read as a base-6 number, lowest digit first, so each n gives a different line
-            // of this length; for length 2, n = 8 gives digits 2 and 1, a quote then a tab.
-            for (std::size_t k = n, i = 0; i < length; ++i, k /= kAlphabetSize)
-                line += kAlphabet[k % kAlphabetSize];
-            // ASSERT stops at the first disagreement; its message already shows the line and both
-            // results.
-            ASSERT_TRUE(SplitsLikeTheSystem(line));
-        }
+    // Lengths 1 to 7 give 6 + 36 + … + 279,936 = 335,922 lines in all. Counting starts at 1 to
+    // leave out the empty line.
+    for (std::size_t n = 1; n <= TextsUpTo(7); ++n) {
+        // ASSERT stops at the first disagreement; its message already shows the line and both
+        // results.
+        ASSERT_TRUE(SplitsLikeTheSystem(NthText(n)));
     }
 }
 
